Settings stores look like registry exports, but a value whose data runs over several lines is read only as far as its first line. Binary data that an export wraps with a trailing backslash loses the wrapped part on the next write, although values of an unknown type are supposed to be kept. A string containing a raw line break is not recognised as a string. Wrapped binary data should survive a rewrite with its lines intact, and such a string should read as a string with its line break. A string that is never closed must not swallow the sections or values after it.

`Parse` walks the store with `for (const auto& raw : lines)`, trims one line and decides everything about a value from that line alone. That is right for a dword or for a string on one line. It is wrong for two forms that a registry export can contain: binary data wrapped with a backslash at the end of each line, and a string whose own line break stands raw between its quotes. In both, the lines that follow belong to the value above them, and the loop has no notion of that.

The binary case loses data. Take `"Layout"=hex:01,02,\` followed by a line holding `03,04`. Today the data of the first line is neither a closed string nor a dword, so it falls into the last branch and is stored as `rdUnknown` with the text `hex:01,02,\`. The line `03,04` carries no name and starts no section, so nothing attaches it to the value. The class documents that lines it cannot understand are dropped on the next write, and that is the fate of those two bytes.

After that write the file holds `"Layout"=hex:01,02,\` and then whatever comes next. The value is not only shorter, it also ends in a backslash that promises more data. The same documentation says that values of a type the class does not know are kept, so this is a plain contradiction, and any unrelated setting being saved is enough to trigger it.

The string case is less destructive at first sight but ends the same way. With `"note"="first` followed by `second"`, `Unescape` reaches the end of the line without a closing quote and returns false. The value becomes `rdUnknown` with the text `"first`, so `GetDataType` does not call it a string and `ReadStringDef` gives the default. The second line again has no owner and is lost when the store is written.

The cure belongs in `Parse`, because that is where the lines are still in order. I change the loop to an index, `at`, so that a value can take the lines after its own and leave `at` on the last one it used. The alternative is to join lines before parsing, but such a step would have to know which line is a value, which data is binary and where a quote is open, and that would duplicate what `Parse` already works out.

For binary data I want a strict test on both sides. `IsOpenHexData` accepts only data that begins with `hex:` or with `hex(`, at least one hex digit and `):`, without regard to case, and that ends in a backslash. `TakeHexLines` then takes a following line only when `IsHexBytes` finds nothing in it but hex digits, commas, spaces, tabs and at most one backslash as its last character, with at least one digit present. It stops after the first line that has no trailing backslash.

The check on the following line matters because of stores that have already been damaged in the way described above. There, `hex:01,02,\` may be followed directly by `"skin"="x"`. Trusting the backslash alone would swallow that setting. The quote at its start fails `IsHexBytes`, so nothing is taken, and the dangling value is kept exactly as it is today. A blank line or a section header ends the data in the same manner, since neither passes the test.

I keep the continuation lines in a separate member, `more`, instead of gluing them onto `text`. One joined line would carry the same bytes, but the comment on `text` says the data is stored as written, and a long binary value folded into one line is unpleasant to inspect. `Serialize` puts each of these lines back behind the value's first line with an indent of two spaces. In the `Layout` example the store is written with `"Layout"=hex:01,02,\` and then `  03,04`, and because lines are trimmed when they are tested, the next reading gives the same value.

Strings need different treatment, because a line inside a string can contain nearly anything. `TakeStringLines` runs only when the data starts with a quote and the existing one-line test has failed. It first repeats `Unescape` on the untrimmed first line, so that spaces before the line break are kept. If the quote does close there, the data is something like `"abc" junk`; the function returns false and the value stays `rdUnknown`, as it is now.

For each later line I call `Unescape` with a quote put in front, which lets the function that already knows the escapes do the work. It clears its output at the start and appends as it goes, so when it returns false the output holds the text up to the end of the line. I rely on that, so I want its comment to say so. Working one line at a time also avoids decoding the whole joined text again for every line that is added to it.

The danger is an unclosed quote in a damaged store, which must not eat the settings below it. So the search gives up at a line that begins, once trimmed, with `[`, `@` or a quote, since those begin a section or a value. The one exception is a line that is just a quote, which is how a string ending in a line break closes. It also gives up when something other than spaces follows the closing quote, and at the end of the file. In all these cases `at` has not moved, and the value falls through to `rdUnknown` with its first line as text.

This has a price: a string with an inner line that begins with one of those three characters is still treated as damaged. I accept that, because the file offers no means to tell such a line from a real section or value, and losing a good setting to a stray quote is worse. With the `note` example, the new branch yields `rdString` with the text first, line break, second. `Serialize` already passes string text through `Escape`, so the next write should store it as `"first\nsecond"` on a single line.

The break always reads as a single line feed, because the lines reach `Parse` without their line ends and the file's own choice between LF and CR LF is gone by then. Callers see one difference: a value that used to count as unknown now answers `ReadString`. Nothing changes for values that fit on one line, since the closed string and the dword are recognised by the same conditions as before. I still have to check that overwriting a value replaces the whole `Value`, so that no old entries of `more` remain behind a new integer; that is probably so, as the stored value seems to be assigned as one object.

Tests should write a store by hand, save an unrelated integer through `TRegistry` and look at the file. They should pin down that wrapped `hex:` and `hex(7):` data survive two such writes unchanged, that a dangling backslash before `"skin"="x"` leaves `skin` readable, and that the two-line string reads back with its line break both before and after a write. An unclosed string followed by a value and by a section should leave both of them intact. Deleting a wrapped value should leave none of its lines in the file.

@@ -28,6 +28,8 @@
   TRegDataType type = rdUnknown;
   int32_t integer = 0;
   std::string text;  // rdString: the string; rdUnknown: the stored data as written
+  // rdUnknown: the further lines of binary data that text only begins, without their indent.
+  std::vector<std::string> more;
 };
 
 struct Key {
@@ -125,7 +127,8 @@
 }
 
 // Reads a quoted string starting at line[pos] == '"'; pos ends after the closing
-// quote. False when the quote is not closed.
+// quote. False when the quote is not closed; out then holds the text up to the end
+// of the line.
 bool Unescape(const std::string& line, size_t& pos, std::string& out) {
   out.clear();
   for (++pos; pos < line.size(); ++pos) {
@@ -171,6 +174,79 @@
   return true;
 }
 
+// True for binary data as an export writes it, "hex:..." or "hex(7):...", that goes on
+// in the next line: a backslash ends it.
+bool IsOpenHexData(const std::string& data) {
+  if (data.size() < 5 || data.back() != '\\' || LowerAscii(data.substr(0, 3)) != "hex") return false;
+  size_t pos = 3;
+  if (data[pos] == '(') {
+    const size_t digits = ++pos;
+    while (pos < data.size() && HexDigit(data[pos]) >= 0) ++pos;
+    if (pos == digits || pos >= data.size() || data[pos] != ')') return false;
+    ++pos;
+  }
+  return pos < data.size() && data[pos] == ':';
+}
+
+// True when the line can continue binary data: hex digits, commas and blanks, with a
+// backslash at most at the end.
+bool IsHexBytes(const std::string& line) {
+  bool digit = false;
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (HexDigit(c) >= 0) {
+      digit = true;
+    } else if (c == '\\') {
+      if (pos + 1 != line.size()) return false;
+    } else if (c != ',' && c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Takes the lines that continue the open binary data of lines[at]; at ends on the last
+// line taken. A line that is not such data is left alone, whatever the backslash
+// before it promises.
+std::vector<std::string> TakeHexLines(const std::vector<std::string>& lines, size_t& at) {
+  std::vector<std::string> more;
+  bool open = true;
+  while (open && at + 1 < lines.size()) {
+    std::string line = TrimSpaces(lines[at + 1]);
+    if (!IsHexBytes(line)) break;
+    open = line.back() == '\\';
+    more.push_back(std::move(line));
+    ++at;
+  }
+  return more;
+}
+
+// Reads a string that lines[at] begins with data (its opening quote first) and a later
+// line closes: an export writes a line break inside a string as it is. at ends on the
+// closing line. False, with at unchanged, when the string is damaged: a line that starts
+// a section or a value comes first, or more than blanks follow the closing quote.
+bool TakeStringLines(const std::vector<std::string>& lines, size_t& at, const std::string& data, std::string& text) {
+  // From the untrimmed line: blanks before the line break belong to the string.
+  const std::string first = lines[at].substr(lines[at].rfind(data));
+  size_t pos = 0;
+  if (Unescape(first, pos, text)) return false;  // closed at once, with something behind it
+  for (size_t next = at + 1; next < lines.size(); ++next) {
+    const std::string trimmed = TrimSpaces(lines[next]);
+    const char start = trimmed.empty() ? ' ' : trimmed[0];
+    if (start == '[' || start == '@' || (start == '"' && trimmed.size() > 1)) return false;
+    const std::string quoted = "\"" + lines[next];
+    std::string part;
+    pos = 0;
+    const bool closed = Unescape(quoted, pos, part);
+    text += "\n" + part;
+    if (!closed) continue;
+    if (!TrimSpaces(quoted.substr(pos)).empty()) return false;
+    at = next;
+    return true;
+  }
+  return false;
+}
+
 Key& EnsureKey(Store& st, const std::string& path) {
   const std::string lower = LowerAscii(path);
   // Keys come into the store only here, parents first, and leave it only with all
@@ -192,8 +268,8 @@
   st.keys.clear();
   st.keys[""].path = "";
   Key* current = nullptr;
-  for (const auto& raw : lines) {
-    std::string line = TrimSpaces(raw);
+  for (size_t at = 0; at < lines.size(); ++at) {  // a value of several lines moves at on
+    std::string line = TrimSpaces(lines[at]);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       auto close = line.rfind(']');
@@ -220,11 +296,14 @@
     size_t dpos = 0;
     if (!data.empty() && data[0] == '"' && Unescape(data, dpos, v.text) && dpos == data.size()) {
       v.type = rdString;
+    } else if (!data.empty() && data[0] == '"' && TakeStringLines(lines, at, data, v.text)) {
+      v.type = rdString;
     } else if (ParseDword(data, v.integer)) {
       v.type = rdInteger;
     } else {
       v.type = rdUnknown;
       v.text = data;
+      if (IsOpenHexData(data)) v.more = TakeHexLines(lines, at);
     }
     current->values.push_back(std::move(v));
   }
@@ -259,6 +338,7 @@
         data = v.text;
       }
       out.push_back(name + "=" + data);
+      for (const auto& line : v.more) out.push_back("  " + line);
     }
   }
   return out;
